The helpers behind the highlighter scanner tests repeat themselves. Collecting a line's tokens, checking that they cover the line and writing them out as text is spelled out separately for the script, Pascal and whole-script cases. The random-line and huge-line tests also drive the whole-script tokenizer by hand. A change to the coverage message or the text form therefore has to be made in three places, and one of them can easily be missed. Please bring this down to one shared version of each step. Every check, expected token list and failure message should stay as it is.

The helpers answer two questions about a line: which tokens a scanner gives, and how those tokens read as text. For the script scanner and the Pascal scanner the first question is split off into `scanInno` and `scanPascal`. For the whole-script tokenizer it is not, because `scriptText` calls `ScriptTokenizer::TokenizeLine` itself and goes straight on to build the text. That asymmetry is where most of the repetition comes from.

The second question is answered three times. `innoText`, `pascalText` and `scriptText` each call `coversLine`, return "tokens do not cover the line" when it fails, start an empty `QString`, loop over the tokens and call `AppendToken` with `line.sliced(t.start, t.length)`. The real differences between them are the token type and the way a kind becomes a name. Only `innoText` explains why the fixed message exists, so a reader who starts at `pascalText` finds the same guard without its reason.

Because no helper returns the tokens of the whole-script tokenizer, the random-line test and the huge-line test each declare their own `std::vector<TScriptToken>` and call `TokenizeLine` themselves before checking coverage. The Pascal check just above in `hugeLines` is a single expression built on `scanPascal`. The script check beside it needs a vector, a call and then the check, although it asks the same thing.

The missing piece is a `scanScript` with the same contract as `scanPascal`. It takes the line and a reference to the state, returns the tokens and leaves the end state in the reference. `TokenizeLine` appends to a vector and returns the new state, so the helper only has to pass an empty vector and store the result. `scriptText` already stores that result in its `state` parameter, so the line-by-line feeding in `wholeScript` works as it does now.

Collecting tokens from the two scanner classes is the next repetition. Both loops declare a token, call `Next` until it returns false and push each token into a vector. A small template, `allTokens`, can hold that loop. The token type appears only as the parameter of `Next`, so it cannot be deduced from the scanner, and the callers name it explicitly, as in `allTokens<TInnoToken>(scanner)`. That is a modest cost, and the call still says plainly what comes back.

The template has to take the scanner by reference. `scanPascal` reads `scanner.State()` after the tokens are collected, and that state describes the line's end only if the same scanner object has been advanced. With a by-value parameter a copy would move forward while the original still held the state it was constructed with. `scanPascal` would then write the starting state back, and a comment left open would not reach the next line.

For the text I want one function template, `tokensText`, that takes the line and its tokens. It holds the coverage guard, the message, the comment that explains the message, and the loop. The varying part, the name of a token, goes into three `tokenName` overloads, one for each token type. The overloads are declared before the template, so ordinary lookup finds all of them when the template is defined.

I also considered passing a naming function into `tokensText`. The table tests would then have to name the right function at every call, and a mismatch between tokens and names would become something a caller can get wrong. With overloads the token type decides. Keeping `innoText`, `pascalText` and `scriptText` as thin wrappers is possible too, but each would have a single caller and would only hide a call such as `tokensText(line, scanInno(line))`, which already reads well.

The script overload needs the most care, because its name depends on the scheme. A `Marker` token is called "marker", a `Code` token gets "pas." in front of its Pascal kind name, and anything else uses the script kind name. The order of the tests stays the same. The overloads return `QByteArray` because the "pas." name is built at run time. `AppendToken` takes a `const char*`, and `tokenName(t).constData()` is safe there because the temporary array lives until the call is finished.

A concrete line shows that the text does not move. Take `[Code]` with one `Marker` token that starts at 0 and has length 6. Today `scriptText` finds that the line is covered, sets the kind to "marker" and gives `marker:[Code]`. With the shared version, `scanScript` returns that one token, `tokensText` finds the line covered, `tokenName` gives "marker", and the result is again `marker:[Code]`.

The failure path is worth the same check. Suppose a faulty scanner gives two tokens for a five-byte line, one at 0 with length 2 and one at 3 with length 2. The byte at offset 2 belongs to neither, so the coverage check fails. Today each of the three text helpers returns "tokens do not cover the line" for this. `tokensText` returns the same words before it slices anything, so a broken offset still cannot reach `line.sliced`.

In the random-line test the loop variable `state` is a copy of the listed start value, so handing it to `scanScript` by reference is harmless. It begins as, say, 8, comes back as the state at the line's end, and the next round still starts from 9. The range check on `PascalState` then reads `state` where it now reads `after`, which is the same returned value. The order has to stay as it is, with the tokenizer run and its coverage checked first and the decoded state checked afterwards. The `QVERIFY2` message still prints the escaped line.

In `hugeLines` a `TPascalState` named `state` is already in scope, so I call the loop variable `scriptState` there to avoid shadowing it. The start values remain `kStartState` and 8. The token vectors can be large for a line of that size, but nothing extra should be copied, since the helpers return their local vectors by value and those are elided or moved.

No new test is needed, because the tables that use these helpers are what pins them down. The `scriptLine` and `pascalLine` comparisons exercise the first two overloads, and `wholeScript` exercises the third along with the state passed from line to line. `pascalLine` also compares `state` with `after` following the text comparison, so it would catch a `scanPascal` that lost the end state. The kind-name functions and `coversLine` keep their signatures, which limits the work to the collecting and writing steps.

@@ -48,76 +48,78 @@
     return at == length;
 }
 
-std::vector<TInnoToken> scanInno(QByteArrayView line)
-{
-    std::vector<TInnoToken> tokens;
-    // The Inno scanner takes only the line and carries no state from one line to the next.
-    TInnoScanner scanner(line);
-    TInnoToken t;
+// Collects what a line scanner gives. The scanner is taken by reference, so the caller can still
+// ask it for its state at the line's end.
+template <typename Token, typename Scanner>
+std::vector<Token> allTokens(Scanner& scanner)
+{
+    std::vector<Token> tokens;
+    Token t;
     // Next fills t and returns false once the line is used up.
     while (scanner.Next(t))
         tokens.push_back(t);
     return tokens;
 }
 
+std::vector<TInnoToken> scanInno(QByteArrayView line)
+{
+    // The Inno scanner takes only the line and carries no state from one line to the next.
+    TInnoScanner scanner(line);
+    return allTokens<TInnoToken>(scanner);
+}
+
 std::vector<TPascalToken> scanPascal(QByteArrayView line, TPascalState& state, bool additions)
 {
-    std::vector<TPascalToken> tokens;
     TPascalScanner scanner(line, state, additions);
-    TPascalToken t;
-    while (scanner.Next(t))
-        tokens.push_back(t);
+    std::vector<TPascalToken> tokens = allTokens<TPascalToken>(scanner);
     // State() is read after the last Next, so it describes the line's end. Writing it back lets
     // the caller feed it to the next line.
     state = scanner.State();
     return tokens;
 }
 
-QString innoText(QByteArrayView line)
-{
-    const std::vector<TInnoToken> tokens = scanInno(line);
+std::vector<TScriptToken> scanScript(QByteArrayView line, int& state)
+{
+    std::vector<TScriptToken> tokens;
+    // TokenizeLine returns the state for the next line. Storing it in state lets wholeScript feed
+    // lines in order.
+    state = ScriptTokenizer::TokenizeLine(line, state, tokens);
+    return tokens;
+}
+
+// The name a token carries in the expected lists, one overload for each token type.
+QByteArray tokenName(const TInnoToken& t)
+{
+    return innoKindName(t.kind);
+}
+
+QByteArray tokenName(const TPascalToken& t)
+{
+    return pascalKindName(t.kind);
+}
+
+QByteArray tokenName(const TScriptToken& t)
+{
+    // A token's scheme picks its name table: Marker for headers that open or close the code
+    // scheme, Code for Pascal tokens named with a "pas." prefix, and Inno for everything else.
+    if (t.scheme == TScriptScheme::Marker)
+        return "marker";
+    if (t.scheme == TScriptScheme::Code)
+        return QByteArray("pas.") + pascalKindName(TPascalTokenKind(t.kind));
+    return innoKindName(TInnoTokenKind(t.kind));
+}
+
+// Writes the tokens of a line in the form the tables expect.
+template <typename Token>
+QString tokensText(QByteArrayView line, const std::vector<Token>& tokens)
+{
     // On a gap, a fixed message replaces the token list, so QCOMPARE shows the coverage fault
     // rather than a confusing token string.
     if (!coversLine(tokens, line.size()))
         return QStringLiteral("tokens do not cover the line");
     QString out;
-    for (const TInnoToken& t : tokens)
-        AppendToken(out, innoKindName(t.kind), line.sliced(t.start, t.length));
-    return out;
-}
-
-QString pascalText(QByteArrayView line, TPascalState& state, bool additions)
-{
-    const std::vector<TPascalToken> tokens = scanPascal(line, state, additions);
-    if (!coversLine(tokens, line.size()))
-        return QStringLiteral("tokens do not cover the line");
-    QString out;
-    for (const TPascalToken& t : tokens)
-        AppendToken(out, pascalKindName(t.kind), line.sliced(t.start, t.length));
-    return out;
-}
-
-QString scriptText(QByteArrayView line, int& state)
-{
-    std::vector<TScriptToken> tokens;
-    // TokenizeLine returns the state for the next line. Storing it in state lets wholeScript feed
-    // lines in order.
-    state = ScriptTokenizer::TokenizeLine(line, state, tokens);
-    if (!coversLine(tokens, line.size()))
-        return QStringLiteral("tokens do not cover the line");
-    QString out;
-    for (const TScriptToken& t : tokens) {
-        QByteArray kind;
-        // A token's scheme picks its name table: Marker for headers that open or close the code
-        // scheme, Code for Pascal tokens named with a "pas." prefix, and Inno for everything else.
-        if (t.scheme == TScriptScheme::Marker)
-            kind = "marker";
-        else if (t.scheme == TScriptScheme::Code)
-            kind = QByteArray("pas.") + pascalKindName(TPascalTokenKind(t.kind));
-        else
-            kind = innoKindName(TInnoTokenKind(t.kind));
-        AppendToken(out, kind.constData(), line.sliced(t.start, t.length));
-    }
+    for (const Token& t : tokens)
+        AppendToken(out, tokenName(t).constData(), line.sliced(t.start, t.length));
     return out;
 }
 
@@ -212,7 +214,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, tokens);
-        QCOMPARE(innoText(line), tokens);
+        QCOMPARE(tokensText(line, scanInno(line)), tokens);
     }
 
     // Keyword lookup ignores letter case and needs the whole word: both a prefix and a longer word
@@ -297,7 +299,7 @@
         QFETCH(QString, tokens);
         QFETCH(TPascalState, after);
         TPascalState state = before;
-        QCOMPARE(pascalText(line, state, additions), tokens);
+        QCOMPARE(tokensText(line, scanPascal(line, state, additions)), tokens);
         QCOMPARE(state, after);
         // EndState must agree with the state a full scan ends in, so any shortcut that only
         // computes the end state cannot drift from the scanner.
@@ -361,7 +363,7 @@
         int state = ScriptTokenizer::kStartState;
         QStringList actual;
         for (const QByteArray& line : lines)
-            actual << scriptText(line, state);
+            actual << tokensText(line, scanScript(line, state));
         QCOMPARE(actual, tokens);
     }
 
@@ -389,11 +391,10 @@
             }
             // The whole-script tokenizer is started from each of the listed states.
             for (int state : {0, 8, 9, 10, 11, 12}) {
-                std::vector<TScriptToken> tokens;
-                const int after = ScriptTokenizer::TokenizeLine(line, state, tokens);
-                QVERIFY2(coversLine(tokens, line.size()), qPrintable(EscapedBytes(line)));
-                // The end state must decode to a Pascal state inside the enum's range.
-                QVERIFY(int(ScriptTokenizer::PascalState(after)) < kPascalStateCount);
+                QVERIFY2(coversLine(scanScript(line, state), line.size()), qPrintable(EscapedBytes(line)));
+                // scanScript left the end state in state. It must decode to a Pascal state inside
+                // the enum's range.
+                QVERIFY(int(ScriptTokenizer::PascalState(state)) < kPascalStateCount);
             }
         }
     }
@@ -422,10 +423,8 @@
         QVERIFY(coversLine(scanInno(line), line.size()));
         TPascalState state = TPascalState::Normal;
         QVERIFY(coversLine(scanPascal(line, state, true), line.size()));
-        for (int before : {ScriptTokenizer::kStartState, 8}) {
-            std::vector<TScriptToken> tokens;
-            ScriptTokenizer::TokenizeLine(line, before, tokens);
-            QVERIFY(coversLine(tokens, line.size()));
+        for (int scriptState : {ScriptTokenizer::kStartState, 8}) {
+            QVERIFY(coversLine(scanScript(line, scriptState), line.size()));
         }
     }
 };
